The skeleton tests only bound how many pixels a stub's picture contains. They do not check where those pixels lie. A stub could draw a stray line, or put the wrong text on the picture, and still pass if the total stays within the bounds. These pictures are the starting point of the exercise, so the tests should require each one to be exactly the titled frame, pixel for pixel, at the sizes already covered. The same should hold for brick offsets outside the show. A failure should say how many pixels are wrong and where the first one is.

The claim behind these tests is that a stub's picture is the border and its title and nothing else, but the show test only checks a total. `frame_pixels` gives the size of the border, and the upper bound adds 64 pixels for every character of the title. `drawn` is a single number, so it carries no information about position, and the bound has to be generous because it assumes every 8x8 glyph could be completely filled.

At 640x480, `frame_pixels` is 1280 + 956 = 2236. For the title "Szintvonal-1", which has 12 characters, the upper bound is 2236 + 768 = 3004. Real glyphs probably light well under half of their cells, so several hundred pixels of slack remain. A stub that also draws a stray line of 100 pixels in the frame colour most likely stays below 3004 and passes. So does a stub that writes a different title of similar length on the picture.

Tightening the factor of 64 would not solve this. A smaller number would depend on the font's glyphs, and it would still be a count, so it could not tell a displaced title from a correct one. What I need is the expected picture itself. The program already has the routine that draws it: `ABLAKTORLES` clears the screen and draws the border and the centred title. Calling it alone on a fresh model gives the exact picture that a stub is supposed to leave.

The alternative is to write down the border and title coordinates in the test and check each region. That would copy the layout of `ABLAKTORLES` into a second place, and it would need glyph data to say anything exact about the title. Comparing with a frame drawn by `ABLAKTORLES` avoids both problems. I therefore add `bare_frame`, which prepares a model of the given size, draws one title and returns a snapshot.

The comparison has a limit: a fault inside `ABLAKTORLES` would appear in both pictures and cancel out. For that reason the pixel bounds stay exactly as they are. They do not depend on the reference picture, so they still catch a frame routine that draws no border or fills the screen. The exact comparison then covers what the stubs themselves do.

`prepare_model` resets the test platform, and the order of calls depends on that. In the show test I build all the reference frames before `reset_model` and `open_offscreen`, so the recorded pictures of the show are not wiped while `platform` still refers to them. For the same reason the direct test of each stub draws its frame before `prepare_model` sets up the stub's own run, and the last test takes its snapshot before it asks for the reference.

A bare mismatch count would be awkward to act on, so `is_frame` returns a gtest `AssertionResult` with a message. If the 100-pixel line above starts at column 52 of row 102 on an otherwise correct 640-wide picture, the first differing index is 102 * 640 + 52 = 65332. The message then says that 100 pixels differ and that the first is at (52, 102). `differing_pixels` gives -1 for snapshots of different sizes, so that case is handled before `std::mismatch` runs, and the message names both sizes. Equal snapshots give success.

The show test covers the twelve pictures in sequence at three sizes, where each stub follows the previous one. The test that calls each stub on a fresh model now compares the picture as well as the console line. Together they distinguish a stub that is wrong on its own from one that goes wrong only because of what ran before it. In that second test the console line alone said nothing about the text drawn on the picture.

The brick stub is a special case because it composes its title from its arguments. The show passes it only offsets from 0 to 2, so I add a test with (-1, 2), (0, 0) and (12, -34). These bring in negative values on either side, two zeros and numbers of two digits. For (12, -34) the expected title is "T\x82gla (12,-34)", and a stub that swapped the offsets would write "(-34,12)" and fail on both the line and the picture. I write the titles as literals so that the expectation does not come from the code under test.

The last stub changes the outline colour and the fill, and its test draws a line and a bar afterwards. `count_pixels(1)` and the single probe at (15, 205) miss damage elsewhere, such as a bar that fills in another colour near its edges. Comparing the result with the bare frame of `titles::festett` must give exactly 11 differing pixels, the ones that the line covers from x 10 to 20. The bar in colour 0 lands on empty background and adds none.

None of this touches a stub, and no existing check becomes weaker. The main cost is one extra frame per picture and size, held in memory during the show test. The new expectations rest on each stub drawing its frame through `ABLAKTORLES` and nothing more. That is what the exercise promises, so if one of them fails, I would look at the stub before the test.

@@ -1,5 +1,9 @@
 // The exercise frame: the same show with empty renderers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "frame/frame.hpp"
 #include "frame/pictures.hpp"
@@ -15,10 +19,34 @@
     return 2L * width + 2L * (height - 2);
 }
 
+// The frame alone, as ABLAKTORLES draws it on a fresh picture: what a stub has to leave, pixel for
+// pixel. Resets the test platform, so it is called before the run it is compared with.
+Snapshot bare_frame(std::string_view title, int width, int height)
+{
+    prepare_model(width, height);
+    ABLAKTORLES(title);
+    return snapshot();
+}
+
+// Success when the two pictures are equal; a failure tells where the first difference lies.
+testing::AssertionResult is_frame(const Snapshot& drawn, const Snapshot& frame, int width)
+{
+    const long differing = differing_pixels(drawn, frame);
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing < 0)
+        return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << frame.size() << " in the frame";
+    const auto first = std::mismatch(drawn.begin(), drawn.end(), frame.begin()).first - drawn.begin();
+    return testing::AssertionFailure() << differing << " pixels differ from the frame, the first at ("
+                                       << first % width << ", " << first / width << ")";
+}
+
 TEST(Skeleton, EveryPictureIsAnEmptyTitledFrame)
 {
     for (auto [width, height] : {std::pair{640, 480}, std::pair{211, 157}, std::pair{1280, 1024}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        std::vector<Snapshot> frames;
+        for (const ShowPicture& picture : show_pictures)
+            frames.push_back(bare_frame(picture.title, width, height));
         reset_model();
         open_offscreen(width, height);
         // One key per picture lets the show run through all of them.
@@ -40,6 +68,8 @@
             // The upper bound allows at most a full 8x8 glyph, 64 pixels, per title character.
             EXPECT_LT(drawn, frame_pixels(width, height) + 64L * static_cast<long>(platform.lines[k].size()))
                 << "picture " << k + 1 << " has nothing but its title";
+            // The bounds only count; this also holds every pixel to its place.
+            EXPECT_TRUE(is_frame(platform.shown[k], frames[k], width)) << "picture " << k + 1;
         }
     }
 }
@@ -49,10 +79,13 @@
 TEST(Skeleton, EachStubWritesTheTitleOfItsPicture)
 {
     for (const ShowPicture& picture : show_pictures) {
-        prepare_model();
+        const Snapshot frame = bare_frame(picture.title, 640, 480);
+        prepare_model(640, 480);
         draw_show_picture(picture);
         ASSERT_EQ(test_platform().lines.size(), 1u) << picture.number;
         EXPECT_EQ(test_platform().lines[0], picture.title) << picture.number;
+        // The same title stands on the picture, with no other picture drawn before it.
+        EXPECT_TRUE(is_frame(snapshot(), frame, 640)) << picture.number;
     }
 }
 
@@ -80,6 +113,26 @@
     EXPECT_EQ(SK, 7);
 }
 
+// The brick stub composes its title, so offsets that the show never passes must give their own
+// title, on the console and on the picture.
+TEST(Skeleton, BrickStubFramesTheTitleOfItsOffsets)
+{
+    struct Brick {
+        SMALLINT x, y;
+        std::string_view title;
+    };
+    for (const Brick& brick : {Brick{-1, 2, "T\x82gla (-1,2)"}, Brick{0, 0, "T\x82gla (0,0)"},
+                               Brick{12, -34, "T\x82gla (12,-34)"}}) {
+        SCOPED_TRACE(std::to_string(brick.x) + "," + std::to_string(brick.y));
+        const Snapshot frame = bare_frame(brick.title, 640, 480);
+        prepare_model(640, 480);
+        RAJZTEGLA(brick.x, brick.y);
+        ASSERT_EQ(test_platform().lines.size(), 1u);
+        EXPECT_EQ(test_platform().lines[0], brick.title);
+        EXPECT_TRUE(is_frame(snapshot(), frame, 640));
+    }
+}
+
 TEST(Skeleton, LastStubSetsBlueOutlineAndBlackSolidFill)
 {
     prepare_model(640, 480);
@@ -94,6 +147,9 @@
     // 1.
     EXPECT_EQ(count_pixels(1), 11);
     EXPECT_EQ(GetPixel(15, 205), 0);
+    // Those 11 pixels are all that sets the picture apart from its bare frame.
+    const Snapshot drawn = snapshot();
+    EXPECT_EQ(differing_pixels(drawn, bare_frame(titles::festett, 640, 480)), 11);
 }
 
 }  // namespace
